INSERT takes a row's values only as a parenthesised VALUES list or from a SELECT, so in a wide table the reader has to count positions to see which value belongs to which column. We want a single-row form that puts each value beside its column: `INSERT INTO t SET a = 1, b = :p`. Its values should accept whatever a VALUES entry accepts, and its literals should stay eligible for statement reuse. SET after a column list, a missing `=`, an empty column name, and a column assigned twice (ignoring ASCII case) should each fail with a positioned error. The existing forms must behave as before.

After the table name and the optional clauses, `Parse` has two branches: VALUES, which expects an opening parenthesis and calls `ParseValues`, and SELECT, which creates a nested `TKivSQLSelect`. Any other word matches neither branch, so the function returns with the lexer still on that word. For `INSERT INTO t SET a = 1, b = 2` the command therefore parses nothing after `t`, and the processor then refuses the leftover SET with 30980, its error for tokens after a statement.

The need is about readability and safety when writing statements. A VALUES row is a list whose meaning depends on order alone, and with twenty columns nobody can check it at a glance. The assignment form removes the counting, and it is the notation people already know from UPDATE.

The main design question is how to keep the parsed form. I do not want a second representation of a row, because running the statement, binding parameters and reusing a parsed command would each have to learn about it. An assignment list is really a column list and one row of values written interleaved. So SET appends each name to `columnNames_` and each expression to `values_`, and sets `rowWidth_` to the number of values. The result has the same shape as a VALUES statement whose column list and row are equally long, so execution probably needs no change at all.

The next question is where to parse it. The step that reads one value does several things in order: it creates the expression, parses it, raises `kErrValueParse` when nothing parses, collects the parameter bindings and records literals. Copying that sequence into a separate loop would let the two forms drift apart. A new member function would need a declaration in the class, which I would rather leave alone. `ParseValueRow` can serve both forms, because the current token on entry already tells them apart: it is the opening parenthesis for VALUES and SET otherwise.

So `ParseValueRow` first notes whether it reads assignments. If it does, each turn of the loop reads a column name and the equal sign before it reaches the shared value code. The loop condition also depends on the form. Assignments go on while a comma follows the value, whereas a parenthesised row goes on until the closing parenthesis, exactly as it does now.

`ParseValues` needs a short branch at its start. In the SET form there is one row and no closing parenthesis to step over, so the branch calls `ParseValueRow`, takes the width from `values_.size()` and returns. The extra `NextToken` that the VALUES loop makes after each row would be wrong here, because the value parser has already left the lexer on the first token after the last value. Something like `SET a = 1 2` thus leaves `2` for the processor to refuse.

I need to recognise two tokens. SET is compared by its text, ignoring ASCII case, and only when the token is a reserved word or a plain string, so a quoted or bracketed name is not mistaken for the keyword. The equal sign is tested as a `tktString` token with the text `=`. That follows the way the present literal check recognises a minus, and I assume the lexer delivers both operators alike. This assumption has to be checked with the very first test of the form.

Literal reuse deserves care. The present code records a literal when the value spans one token, or two tokens of which the first is a minus, and when the literal has an ordinal that is not negative. With names and equal signs joining the loop, that block makes it hard to follow, so I move the test into a file-local `LiteralOrdinal`, which answers -1 for any other value. The conditions stay equivalent. The recorded index is still `values_.size()` before the value is appended, which is right for assignments too.

Take `INSERT INTO t SET a = 1, b = -2`. At present nothing is stored for it and SET is left over. With the new form, `columnNames_` holds `a` and `b`, `values_` holds two expressions and `rowWidth_` is 2. `literalValues_` gets index 0 with the ordinal of `1`, and index 1 with the ordinal of `2`, because the second value is two tokens starting with a minus. That is what `(a, b) VALUES (1, -2)` should record, apart from the ordinals themselves.

Now take `INSERT INTO t SET a = 1, A = 2`. Storing both names would probably let the later value overwrite the earlier one without a word, which is never what the author means. The second name is compared with those already read, and the statement fails with 31263 at the line and column of `A`. The comparison folds only the letters A to Z, so two spellings that differ in the case of an accented letter are not caught while parsing. I accept that limit, since the file has no wider folding at hand.

An empty name such as `[]` needs its own refusal. In an assignment an empty name means nothing, and treating it as a position would defeat the purpose of the form. I raise it under `kErrColumnName` with the field-name message, which also covers a number, a parenthesis or the end of the text where a name belongs. A trailing comma, as in `SET a = 1,`, ends up at the same check.

SET after a column list gets its own error as well. `INSERT INTO t (a) SET b = 1` would otherwise append to names that are already there and leave more names than values. The remaining failures are the text ending after a column name and some other token standing where the equal sign belongs. The new sites take 31261 to 31264, following the 31260 of the row-length check, and I still have to confirm that no other site uses those numbers. The two new message texts stay beside them, in the placeholder shape that `RaiseAtToken` fills.

The right-hand side keeps the meaning of a VALUES entry: parameters, expressions and sub-queries are parsed by the same call. A bare name there does not refer to another column of the new row, and I do not add such a meaning. Columns that are not assigned are simply absent from `columnNames_`, so they should be treated like columns omitted from a column list.

Tests should insert one row through SET with the columns out of table order and read it back, then do the same with a parameter and with a negative literal. Running two texts that differ only in their literals through one query should store both sets of values, which pins the recorded indexes. Each refusal should be checked by number: 31261 for SET after a column list, 31262 for text ending after a column name, 31263 for a repeated column and 31264 for a missing equal sign. Finally, a VALUES statement with several rows, including a negated literal, should still give what it gives today, because it runs through the same loop.

@@ -1,6 +1,16 @@
 // INSERT: the statement, and adding its row (or the rows of its SELECT)
 // through a private table component that lives only during the execution.
+//
+//   INSERT INTO [MEMORY] table [PASSWORD 'text'] [(column, ...)]
+//     VALUES (value, ...), ...  or  SELECT ...
+//   INSERT INTO [MEMORY] table [PASSWORD 'text'] SET column = value, ...
+//
+// The SET form is one row whose values stand beside their columns. It is
+// kept as a column list and a row of values of the same length, so that
+// nothing after the parse tells it from the VALUES form.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/KivConst.h"
@@ -33,8 +43,54 @@
 constexpr int32_t kErrValueParse = 30357;
 constexpr int32_t kErrInsertFromSelect = 11350;
 constexpr int32_t kErrValuesRowLength = 31260;
+constexpr int32_t kErrSetAfterColumns = 31261;
+constexpr int32_t kErrAssignmentEnd = 31262;
+constexpr int32_t kErrColumnAssignedTwice = 31263;
+constexpr int32_t kErrAssignmentSign = 31264;
+
+// Texts of the SET form, in the shape that RaiseAtToken fills.
+constexpr std::string_view kSetAfterColumns =
+    "'%s' cannot follow a column list at line %d, column %d";
+constexpr std::string_view kColumnAssignedTwice =
+    "Column '%s' is assigned more than once at line %d, column %d";
 
 constexpr TKivTokenSet kColumnNameTokens = kNameTokens | KivTokenBit(tktReservedWord);
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The word SET; in quotes or brackets it is a name like any other.
+bool BeginsAssignments(const TToken& token) {
+  return (token.TokenType == tktReservedWord || token.TokenType == tktString) &&
+         SameColumnName(token.Text, "SET");
+}
+
+// The '=' between a column and its value.
+bool IsAssignmentSign(const TToken& token) {
+  return token.TokenType == tktString && token.Text == "=";
+}
+
+// The ordinal of the literal that makes up the value parsed from the token
+// `start` up to the lexer's current one, alone or after a minus; -1 when
+// the value is anything else.
+int32_t LiteralOrdinal(TKivLexer& lexer, int start) {
+  const int end = lexer.TokenIndex();
+  const int length = end - start;
+  if (length != 1 && length != 2) return -1;
+  const TToken& last = lexer.TokenAt(end - 1);
+  if (!KivIsLiteralToken(last)) return -1;
+  if (length == 2) {
+    const TToken& first = lexer.TokenAt(start);
+    if (first.TokenType != tktString || first.Text != "-") return -1;
+  }
+  return last.Ordinal;
+}
 
 // Closes and frees the private table component on every exit path; a
 // failure while closing must not hide the statement's own.
@@ -94,10 +150,21 @@
     ParseValues();
   } else if (IsWord(rwSelect)) {
     select_ = TKivSQLCommand::Create<TKivSQLSelect>(*lexer_, *processor_);
+  } else if (BeginsAssignments(token_)) {
+    // The assignments name the columns themselves.
+    if (!columnNames_.empty()) RaiseAtToken(kErrSetAfterColumns, kSetAfterColumns);
+    ParseValues();
   }
 }
 
 void TKivSQLInsert::ParseValues() {
+  if (!Is(tktLeftParenthesis)) {
+    // `SET column = value, ...`: one row, as long as its assignments. The
+    // last value leaves the lexer on whatever follows the statement.
+    ParseValueRow();
+    rowWidth_ = values_.size();
+    return;
+  }
   // Several rows: `VALUES (..), (..)`, each as long as the first.
   for (int32_t row = 1;; ++row) {
     const size_t before = values_.size();
@@ -115,7 +182,24 @@
 }
 
 void TKivSQLInsert::ParseValueRow() {
+  // From a '(' on: values up to the ')'. From SET on: assignments, as long
+  // as a comma follows; their columns go to the column list.
+  const bool assignments = !Is(tktLeftParenthesis);
   do {
+    if (assignments) {
+      NextToken();
+      // An empty name would leave the value without a column.
+      if (!InTokenSet(kColumnNameTokens, token_.TokenType) || token_.Text.empty())
+        RaiseAtToken(kErrColumnName, KivMsg::kFieldNameExpected);
+      const bool assigned =
+          std::any_of(columnNames_.begin(), columnNames_.end(), [this](const std::string& name) {
+            return SameColumnName(name, token_.Text);
+          });
+      if (assigned) RaiseAtToken(kErrColumnAssignedTwice, kColumnAssignedTwice);
+      columnNames_.push_back(token_.Text);
+      if (!NextToken()) RaiseAtEnd(kErrAssignmentEnd, KivMsg::kUnexpectedEndOfCommand);
+      if (!IsAssignmentSign(token_)) RaiseExpected(kErrAssignmentSign, "=");
+    }
     if (!NextToken()) RaiseAtEnd(kErrValueListEnd, KivMsg::kUnexpectedEndOfCommand);
     std::unique_ptr<TKivExpression> value = NewExpression();
     const int start = lexer_->TokenIndex();
@@ -125,16 +209,10 @@
     CollectBindings(*value);
     // A literal, alone or after a minus, is what a reuse of the command for
     // another text takes anew (KivSQLStatementCache.cpp).
-    const int end = lexer_->TokenIndex();
-    if (end > start) {
-      const TToken& last = lexer_->TokenAt(end - 1);
-      const TToken& first = lexer_->TokenAt(start);
-      const bool negated = end - start == 2 && first.TokenType == tktString && first.Text == "-";
-      if (KivIsLiteralToken(last) && last.Ordinal >= 0 && (end - start == 1 || negated))
-        literalValues_.push_back({values_.size(), last.Ordinal});
-    }
+    const int32_t literal = LiteralOrdinal(*lexer_, start);
+    if (literal >= 0) literalValues_.push_back({values_.size(), literal});
     values_.push_back(std::move(value));
-  } while (!Is(tktRightParenthesis));
+  } while (assignments ? Is(tktComma) : !Is(tktRightParenthesis));
 }
 
 void TKivSQLInsert::Execute(bool /*wantResult*/, bool& /*resultReadOnly*/, bool /*requestLive*/) {
